The phrase filter test in the search tests tries minimum lengths, each word once and a plain stoplist, but no list that works the other way round: one that strikes every word except those it keeps, as a commonness level does. A fault in how a phrase search applies such a list would pass this test unnoticed. Cover that kind of list, both alone and combined with the stoplist, under the same checks as the present filters. Also check independently which dictionary words such a list strikes, and let a failure say which list was in effect.

FiltersGiveTheUnfilteredPhrasesThatPass runs each request unfiltered, keeps the phrases that passes() accepts, and expects the filtered search to give exactly those. The filterSets array has six entries: minimum lengths of 2 and 3, each word once, and one stoplist of four words, used alone and combined with other filters. That stoplist names the words it strikes. Stoplist also has an inverted form, made by keepingOnly, which names the words it does not strike, and SearchRequest uses such a list when a commonness level is set. No entry of filterSets uses this form.

The gap matters because the two forms put very different loads on the search. The present list strikes a handful of words, so the words left for phrases are almost the same as without it. A list that keeps about half the dictionary removes a large part of them. It probably also changes what the analysis records, such as the shortest word kept, and so which branches the search may skip. A wrong shortcut there would show up as missing phrases, which is what the comparison against the unfiltered run detects.

I want two new lists. keepOnly starts from an empty Stoplist and keeps a chosen set of words. keepUnstruck starts from the existing stoplist and keeps the same set, so it must also strike A, r, it and e-mail. The set is every second word of the generated dictionary plus every word the stoplist strikes. Adding the struck words is deliberate: without them the two lists could turn out the same by the accident of which positions are even, and the combination would then prove nothing.

The brute-force check has a weakness for this purpose. passes() asks filters.stoplist->contains(word), probably the same question the search and its analysis ask. If an inverted list wrongly struck a word, the expected phrases and the filtered phrases would both lack it, and they would still agree. So I compare contains() with the set itself for every generated word before any search runs. Take the word it, which is in the set because the stoplist strikes it: keepOnly must answer false and keepUnstruck must answer true. For a word outside the set, both must answer true. With that settled, passes() can go on trusting contains().

Case needs care, because a list strikes or spares words whatever their case, and the generated dictionary has capitals. If Al is at an even position and al at an odd one, keeping Al spares both. The set therefore holds lower-case words, and each word is lower-cased before it is looked up. passes() already does this conversion inline for the once-only rule, so I move it into a small lowered() helper that both places use, with the same result in passes(). A std::set also ensures that two spellings of one word reach keepingOnly once.

Another way would be to write a second dictionary holding just the kept words and compare a search of it with the filtered search. That would be a fully separate reference, but it means switching the selected dictionaries within a test and forcing a new analysis, which is much more setup for the same question. Random kept words would also work, but taking every second word is fixed and easy to explain when a case fails.

Two filter sets are enough: {0, false, keepOnly} tests the inverted list by itself, and {2, true, keepUnstruck} tests it with a minimum length and the once-only rule. Each of them runs for all the requests, so the test takes longer, and I accept that. The current checks on matches, found, checked and filtersChanged apply to both as they stand. I do not require that a filtered search finds something, since a request with a fixed pattern may lose all its words, and an empty result that equals the expected one is correct.

The trace text needs to change too. Today any filter set with a list prints ", stoplist", so a failure under {0, false, keepOnly} would read the same as one under {0, false, stoplist}. With the new text the first prints ", kept words only", the combined list prints ", kept words less stoplist", and the plain stoplist keeps its wording. The comment at the top of the file describes what the filter checks cover, so it should mention the new kind of list as well.

@@ -3,10 +3,12 @@
 // bangs, trailing "*" words, fixed letters, blanks, capitals and hyphens, letters left over, and
 // phrases cut short by the fifteen readers. The figures were taken from a search that walked
 // every level without reusing any. The phrase filters must give exactly the unfiltered phrases
-// that pass them, in the same order, reading no more words. Every search runs on one search thread
-// and on two, with the same outcome.
+// that pass them, in the same order, reading no more words, also with a list that keeps only some
+// of the words, as a commonness level makes. Every search runs on one search thread and on two,
+// with the same outcome.
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "core/search/match_sink.h"
 #include "search_fixture.h"
@@ -90,6 +92,23 @@
     }
 }
 
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Every second word of the dictionary, in lower case, and with them the words the stoplist
+// strikes, so that a list keeping these words differs from one that also heeds the stoplist.
+std::set<std::string> wordsToKeep(const Stoplist& stoplist) {
+    const Words words = generatedWords();
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0 || stoplist.contains(words[i])) kept.insert(lowered(words[i]));
+    }
+    return kept;
+}
+
 // Whether a phrase passes the filters, word by word: the brute-force check.
 bool passes(const std::string& phrase, const PhraseFilters& filters) {
     std::vector<std::string> words;
@@ -99,8 +118,7 @@
                 filters.minWordLength ||
             (filters.stoplist && filters.stoplist->contains(word)))
             return false;
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        word = lowered(word);
         if (filters.eachWordOnce && std::count(words.begin(), words.end(), word) > 0) return false;
         words.push_back(word);
     }
@@ -115,9 +133,20 @@
         {"!", "tenets", "", "", true, false},      {"* * *", "tattle", "", "", false, false},
     };
     const auto stoplist = std::make_shared<Stoplist>(Words{"A", "r", "it", "e-mail"});
+    const std::set<std::string> kept = wordsToKeep(*stoplist);
+    const Words keptWords(kept.begin(), kept.end());
+    const auto keepOnly = std::make_shared<Stoplist>(Stoplist().keepingOnly(keptWords));
+    const auto keepUnstruck = std::make_shared<Stoplist>(stoplist->keepingOnly(keptWords));
+    // passes() trusts the lists, so what they strike is checked against the kept words first.
+    for (const std::string& word : generatedWords()) {
+        const bool other = !kept.contains(lowered(word));
+        EXPECT_EQ(keepOnly->contains(word), other) << word;
+        EXPECT_EQ(keepUnstruck->contains(word), other || stoplist->contains(word)) << word;
+    }
     const PhraseFilters filterSets[] = {
-        {2, false, nullptr}, {3, false, nullptr},  {0, true, nullptr},
-        {2, true, nullptr},  {0, false, stoplist}, {3, true, stoplist},
+        {2, false, nullptr},  {3, false, nullptr},     {0, true, nullptr},
+        {2, true, nullptr},   {0, false, stoplist},    {3, true, stoplist},
+        {0, false, keepOnly}, {2, true, keepUnstruck},
     };
     for (const SearchFields& request : requests) {
         m_request.setFilters({});
@@ -127,7 +156,10 @@
             SCOPED_TRACE(testing::Message()
                          << request.find << " from " << request.from << ", minimum "
                          << filters.minWordLength << (filters.eachWordOnce ? ", once" : "")
-                         << (filters.stoplist ? ", stoplist" : ""));
+                         << (!filters.stoplist                  ? ""
+                             : filters.stoplist == keepOnly     ? ", kept words only"
+                             : filters.stoplist == keepUnstruck ? ", kept words less stoplist"
+                                                                : ", stoplist"));
             Words expected;
             std::copy_if(unfiltered.matches.begin(), unfiltered.matches.end(),
                          std::back_inserter(expected),
